major_minor is harder to read and maintain than a check this small should be. It finds each separator first and then walks the same characters again in a hand-written digit parser with its own overflow arithmetic. The rule that only the third number may end the text is buried in an index comparison. Please rewrite the version reading so that the accepted form, three numbers with separators and an optional tail, can be read straight from the code. Every version text must give the same answer as today, because that answer decides which presets load.

major_minor trims the text and then loops three times over a std::array of std::uint64_t. In each round it searches for the next '.', '-' or '+', takes the characters before it as a piece, and passes that piece to parse_u64_digits. That function walks the piece again, character by character, and refuses an empty piece, a non-digit, or a value that does not fit 64 bits. The results are right. What I want to improve is how much code a reader has to follow to see that they are right.

The awkwardness has one cause: the loop treats the three pieces as alike, but the format does not. The first two numbers must be followed by a separator, while the third may also end the text. The loop expresses this as `k + 1 < parts.size()` next to a comparison with npos, and then compares with npos a second time to decide what `rest` becomes. It also stores the patch number in parts[2], although only parts[0] and parts[1] are returned.

I prefer to read the text from left to right with two small helpers that consume from the front of a std::string_view. take_number takes a run of digits, and take_separator takes one of the three separator characters. major_minor then becomes the grammar written out: number, separator, number, separator, number, and finally either the end of the text or another separator. This removes the loop, the array and the index condition, and the special position of the third number becomes a visible statement of its own.

For the digits I use std::from_chars instead of keeping the manual multiplication and its overflow test. It suits this style of reading because it stops at the first character that is not a digit and reports where it stopped. For an unsigned type it accepts neither a minus nor a plus sign, it skips no white space, and it does not depend on the locale. An empty range gives std::errc::invalid_argument and an oversized value gives std::errc::result_out_of_range, so a single check of the error code covers both. parse_u32 from number_text.hpp is the other candidate, but it reads only 32 bits, and the header promises numbers that fit 64 bits.

The two approaches differ in one place that needs care. parse_u64_digits sees a whole piece and rejects it if any character is wrong, whereas std::from_chars succeeds on the leading digits and leaves the rest alone. The check after each number therefore has to catch leftovers. For the first two numbers, requiring a separator does this. For the third, I have to require that `rest` is empty or that a separator follows, because otherwise a malformed patch number would start to pass.

The text "1.2.3x" shows this. Today the third round finds no separator, which is allowed there, and passes "3x" to parse_u64_digits, which stops at 'x' and gives nothing. With the new reading, take_number takes 3 and leaves "x". That is neither empty nor a separator, so major_minor gives nothing again. For "1.2.3-beta" both versions answer (1, 2): the new one takes 1, 2 and 3 with the two dots between them, then accepts the '-' and never looks at "beta".

The upper limit stays the same too. For "18446744073709551616.0.0", one above the 64-bit maximum, the present test refuses the last digit before it multiplies, and std::from_chars reports the value as out of range. A leading sign also fails as before: "+1.2.3" gives an empty first piece today, and in the new code take_number finds no digit at the front. "1.2" still fails because no separator follows the 2, and "1.2.3." still passes because a separator may follow the third number even with nothing after it.

The signature of major_minor stays as it is, and AppVersion::accepts needs no change. The preset library and the preset session both call accepts and rely on its verdict, so equal answers for equal texts are the condition I hold this rewrite to. The includes change with the code: `<array>` and `<limits>` give way to `<charconv>` and `<system_error>`. The comment at the top should describe reading instead of splitting, and the example comment gains the "1.2.3x" case.

The existing test compares major_minor with an expected value over a table of texts, which is the right form for this. It should pin down a patch number with trailing letters, a separator at the very end, a leading sign, an empty middle piece, and both the largest 64-bit value and the one above it. I still have to check which of these the table already contains. None of them needs a new expectation, because the present code already gives the answers I want to keep.

@@ -1,14 +1,15 @@
 /*
  * Checks whether a preset's product name and version fit this application's own, comparing only
- * the first two numbers of a version text. major_minor splits the trimmed text at '.', '-' or '+'
- * and needs three digit pieces before it answers the first two. AppVersion::accepts turns each
+ * the first two numbers of a version text. major_minor reads the trimmed text from left to right:
+ * three digit pieces split by '.', '-' or '+', of which it answers the first two; whatever follows
+ * a separator after the third is ignored. AppVersion::accepts turns each
  * mismatch into a failure message that names both sides.
  */
 #include "skeinframe_model/app_version.hpp"
 
-#include <array>
-#include <limits>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "skeinframe_base/number_text.hpp"
 
@@ -16,40 +17,39 @@
 
 namespace {
 
-// Reads a non-empty run of ASCII digits as an unsigned 64-bit number; a sign, space or any other
-// byte, or a value past the type's maximum, gives nothing.
-std::optional<std::uint64_t> parse_u64_digits(std::string_view s) {
-    if (s.empty()) return std::nullopt;
+// Takes the run of ASCII digits at the front of `rest` as an unsigned 64-bit number. With no digit
+// there (a sign or space is none), or a value past the type's maximum, gives nothing and leaves
+// `rest` as it was.
+std::optional<std::uint64_t> take_number(std::string_view& rest) {
     std::uint64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto d = static_cast<std::uint64_t>(c - '0');
-        // Tests before multiplying: v * 10 + d fits only while v is at most (max − d) / 10, so the
-        // step that would wrap is refused instead.
-        if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return std::nullopt;
-        v = v * 10 + d;
-    }
+    const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+    if (error != std::errc{}) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
     return v;
+}
+
+// Takes the '.', '-' or '+' at the front of `rest`; false when anything else, or nothing, is there.
+bool take_separator(std::string_view& rest) {
+    if (rest.substr(0, 1).find_first_of(".-+") != 0) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 }  // namespace
 
 // Example: "1.2.3-beta" gives the pieces "1", "2" and "3" and answers (1, 2), ignoring the tail;
 // "1.2" fails because its second piece has no separator after it, and "1..3" fails on the empty
-// piece.
+// piece. "1.2.3x" fails because neither a separator nor the end follows its third number.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> major_minor(std::string_view version) {
     std::string_view rest = text::trim_unicode(version);
-    std::array<std::uint64_t, 3> parts{};
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        const auto cut = rest.find_first_of(".-+");
-        const std::string_view piece = rest.substr(0, cut);
-        if (cut == std::string_view::npos && k + 1 < parts.size()) return std::nullopt;  // too few pieces
-        const auto v = parse_u64_digits(piece);
-        if (!v) return std::nullopt;
-        parts[k] = *v;
-        rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
-    }
-    return std::pair{parts[0], parts[1]};
+    const auto major = take_number(rest);
+    if (!major || !take_separator(rest)) return std::nullopt;
+    const auto minor = take_number(rest);
+    if (!minor || !take_separator(rest)) return std::nullopt;
+    // The patch number has to be well formed, but its value is not part of the answer.
+    if (!take_number(rest)) return std::nullopt;
+    if (!rest.empty() && !take_separator(rest)) return std::nullopt;
+    return std::pair{*major, *minor};
 }
 
 Result<void> AppVersion::accepts(std::optional<std::string_view> made_by,
